The kernel application test spells out its configuration file's registers twice, once as a table of expected values and once as file text. A change to one can miss the other, and the test then expects bytes that it never sent. State each register and its bytes once, and keep the file the test writes byte for byte the same.

`kSent` lists three registers with their bytes, and `kConfig` repeats the same sub-addresses and bytes as literal text, which `prepareDir` writes to `kernel.cfg`. Nothing ties the two together. If someone changes 0x44 to 0x45 for register 0x08 in `kSent` only, the file still says `X08 44`. A check of the chip against the table, which is probably what the steps do with `kSent`, would then fail although the program did nothing wrong. A register added only to the text would be sent without any expectation for it.

I keep the table and derive the text from it. The opposite direction would need a parser in the test, and that parser could share a mistake with the program's own reader. The only thing the text holds that the table lacks is the name line, so `Register` gets a `nameLine` that includes the leading "!". Register 0x20 has a bare "!" there, so it needs no special case. The file could also be produced by the image's own writers, but then the test's input would depend on the code being tested, so I format it here.

For `{"!Master Volume", 0x07, {0x33}}`, `ConfigText` gives `!Master Volume`, CR LF, `X07 33 `, CR LF, which is the first line of `kConfig`, including the space before the line end. Register 0x20 gives `X20 11 22 33 44 ` in the same form. `Hex` yields a "0x" prefix and two digits, so `substr(2)` leaves exactly the digits the file needs. With 0x45 in the table, the file now says `X08 45` as well.

`Hex` prints lower-case letters. The present values use decimal digits only, so the text does not change, but whether the reader takes lower-case digits still has to be checked before someone adds a value such as 0x5a. `c_str()` on the temporary string is safe because the string lives until `write` returns. No new test is needed, because the existing register checks exercise the generated file.

@@ -80,18 +80,27 @@
 }
 
 struct Register {
+    std::string nameLine;   // as the file has it, leading "!" included
     unsigned sub;
     std::vector<unsigned> bytes;
 };
 
 // A configuration file of single registers, spaced so that the stub's
 // auto-increment does not run one into the next.
-const std::vector<Register> kSent = {{0x07, {0x33}}, {0x08, {0x44}}, {0x20, {0x11, 0x22, 0x33, 0x44}}};
+const std::vector<Register> kSent = {{"!Master Volume", 0x07, {0x33}},
+                                     {"!Channel 1 Volume", 0x08, {0x44}},
+                                     {"!", 0x20, {0x11, 0x22, 0x33, 0x44}}};
 
-const char* const kConfig =
-    "!Master Volume\r\nX07 33 \r\n"
-    "!Channel 1 Volume\r\nX08 44 \r\n"
-    "!\r\nX20 11 22 33 44 \r\n";
+// The text of that file.
+std::string ConfigText() {
+    std::string text;
+    for (const Register& r : kSent) {
+        text += r.nameLine + "\r\nX" + Hex(r.sub).substr(2) + " ";
+        for (unsigned b : r.bytes) text += Hex(b).substr(2) + " ";
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +127,7 @@
     };
     options.prepareDir = [](const QString& dir) {
         QFile f(dir + "/kernel.cfg");
-        if (f.open(QIODevice::WriteOnly)) f.write(kConfig);
+        if (f.open(QIODevice::WriteOnly)) f.write(ConfigText().c_str());
     };
     TAppHarness h(options);
 
